The file-name form of 16-byte values relies on facts about its alphabet and name length that only comments state, or nothing at all. A wrong character or length would still compile and produce names that do not read back or that a file system refuses. The build should fail when those constants no longer fit together. Names produced and accepted today must stay the same.

The file-name form rests on three constants: kFileNameAlphabet, kAlphabetSize and kFileNameLength. They depend on each other, but nothing enforces this. kAlphabetSize is a hand-written 48 beside a string literal, and the length of 23 is justified by two comments about 22 characters and 48^23. AlphabetDigit adds a hidden condition: it folds lower-case letters to upper case and returns the first match, so the alphabet must hold no lower-case letter and no duplicate.

A small slip shows the problem. Suppose the final `!` of the alphabet, digit 47, is replaced by `a`. The literal still has 48 characters and compiles, but AlphabetDigit folds `a` to `A` and returns 0, so digit 47 silently reads back as 0. Likewise, a kFileNameLength of 22 compiles today, although the largest 128-bit value needs 23 digits in base 48. These names serve as picture file names and as transfer names in messages, and message encoding turns such a name back into a digest, so a mistake here would probably surface far from its cause.

All of these facts are known at compile time, so I want static_assert to check them rather than a run-time check. A run-time check would cost something on each call and would have no sensible way to report a bad constant. I make AlphabetDigit constexpr and have the check call it for each index, because that tests the real reading code, including the case folding, instead of a second copy of its rules. With `a` at index 47 the call gives 0 instead of 47 and the build stops; with today's `!` it gives 47 and passes. For the length, I count how many divisions by kAlphabetSize reduce the largest U128 value to zero. That gives 23, so 22 is refused as too short and 24 as longer than needed. I could derive kFileNameLength from that count, but then a changed alphabet would silently change the length of names that already exist, so I keep the literal 23 and compare.

The array size needs its own assertion, and it has to allow for the terminating NUL: 48 characters make 49 elements. The last condition is that the characters suit file names. I list the path separators, the wildcard and redirection characters, the quote, the colon, the space and the dot, and require AlphabetDigit to return -1 for each. The dot belongs there because callers append an extension after one. Looping over that array also visits its NUL, which is equally unwelcome in a name.

At run time nothing changes: the body of AlphabetDigit stays as it is, and the helpers are consteval, so they exist only during compilation. No new run-time test is needed, since compiling is itself the test. Reading a name back, also in lower case, is still worth pinning down in the ordinary tests, because the assertions cover the constants and the digit lookup, not the conversion loops.

@@ -9,6 +9,11 @@
 constexpr char16_t kUpperHex[] = u"0123456789ABCDEF";
 constexpr char16_t kFileNameAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_~^(){}[]$!";
 constexpr unsigned kAlphabetSize = 48;
+// The array is one longer than the alphabet: it ends with a NUL, which is not a digit.
+static_assert(sizeof(kFileNameAlphabet) / sizeof(kFileNameAlphabet[0]) == kAlphabetSize + 1);
+// Must stay out of the alphabet: file systems refuse most of these, a space or dot may be dropped
+// from the end of a name, and a dot would also look like the start of the extension.
+constexpr char16_t kFileNameReserved[] = u"<>:\"/\\|?* .";
 // 22 characters would carry just under 123 bits, too few for 16 bytes.
 constexpr qsizetype kFileNameLength = 23;  // 48^23 > 2^128
 constexpr DWORD kHashSize = 16;
@@ -22,13 +27,38 @@
   return -1;
 }
 
-int AlphabetDigit(char16_t c) {
+constexpr int AlphabetDigit(char16_t c) {
   // Folding the case lets a name be read back even if its letters were lower-cased on the way.
   if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
   for (unsigned i = 0; i < kAlphabetSize; ++i)
     if (kFileNameAlphabet[i] == c) return int(i);
   return -1;
 }
+
+// False for a repeated character, and for a lower-case letter, which AlphabetDigit folds away.
+consteval bool AlphabetReadsBack() {
+  for (unsigned i = 0; i < kAlphabetSize; ++i)
+    if (AlphabetDigit(kFileNameAlphabet[i]) != int(i)) return false;
+  return true;
+}
+
+consteval bool AlphabetFitsFileNames() {
+  // Visits the terminating NUL too, which has no place in a file name either.
+  for (const char16_t c : kFileNameReserved)
+    if (AlphabetDigit(c) >= 0) return false;
+  return true;
+}
+
+// How many digits of the alphabet it takes to write `value`.
+consteval qsizetype DigitCount(U128 value) {
+  qsizetype count = 0;
+  for (; value != 0; value /= kAlphabetSize) ++count;
+  return count;
+}
+
+static_assert(AlphabetReadsBack(), "every alphabet character must read back as its own digit");
+static_assert(AlphabetFitsFileNames(), "the alphabet holds a character that is reserved in file names");
+static_assert(DigitCount(~U128{0}) == kFileNameLength, "the name length must be what the largest value needs");
 
 }  // namespace
 
